Several animation tests pass even when the behaviour they describe is broken. The toast test writes YES for its fade-in whatever flag the completion got. The repeating case cannot tell a running animation from one that was silently dropped. The lost-delegate check proves only that nothing arrives, with no matching run in which a living delegate is told. The delayed touch case never sees the view take touches again. Make these checks fail when the engine misbehaves, and cover a delegate lost during the delay and one lost while running. Weaken no existing expectation.

The clearest fault is in the toast test. The fade-in's completion takes an unnamed bool and then calls f.note("in")(true), so the line in the trace is built from a constant. The final comparison expects "in YES at 0.30", which reads as a check on both the time and the flag, but only the time comes from the engine. The YES is written by the test itself.

A concrete input shows the difference. Suppose the engine ends the fade-in at 0.30 s but passes false. Under the present lines the trace still starts with "in YES at 0.30" and the test passes. Once the flag is passed through, the trace starts with "in NO at 0.30" and the comparison fails. With a correct engine the flag is true, so the expected text stays exactly as it is.

I name the outer parameter shown rather than finished, because the nested completion for the fade-out already has a parameter called finished. Reusing the name would compile, but it would shadow the outer one, and a reader could easily mix up the two flags. The chain itself does not change: the second animation still starts from inside the first completion, whatever the flag says.

The same kind of gap exists in the table of completions. After the advance of 2 s, the loop compares f.trace with c.expected and looks at nothing else. For a case that expects an empty trace, that comparison cannot separate an animation that keeps running from one that the engine threw away without calling back. Both leave the trace empty, so the claim that a repeating animation never completes is only half tested.

UIViewAnimation::isAnimating answers the missing question for one view. A case that expects no completion should find the view still animating after 2 s, and a case that expects its completion should find it at rest. The expected value is therefore c.expected.empty(), and the table needs no extra column. If the engine dropped the repeating animation, the trace would still match, but isAnimating would answer false where true is expected.

I considered using pendingCount for this instead. It counts animations over the whole process, so a repeating animation left behind by an earlier case could disturb the next one unless the driver clears it between fixtures. It probably does, but a check on f.view does not have to rest on that. The question concerns that view anyway, and asking about it directly gives a clearer failure message.

The lost-delegate check has a related problem. It advances 0.2 s and expects called to be false and pendingCount to be 0. Both hold if the selector is skipped because the delegate has gone, which is the intended reason. They would also hold if the engine failed to call the stop selector for this kind of animation at all. A negative check like this needs a run that differs only in the delegate staying alive.

So I want a small table in which the same named animation runs three times and only the moment of release changes. With a delay of 0.1 s and the default duration of 0.2 s, the start is due at 0.10 and the stop at 0.30. A delegate held for 1 s must get both selectors. One released at 0.2 s must get the start and no stop. One released at 0.05 s must get neither.

The first row also pins the default duration from both sides. The present check shows only that the animation has completed once 0.2 s have passed, so a default of 0.1 s would go unnoticed there. In the new table, a default of 0.1 s would give "didStop x YES at 0.20" instead of "didStop x YES at 0.30", and the comparison would fail. I leave the existing check in place, since it covers an animation without a delay whose pending entry must be gone after exactly 0.2 s.

The release times are chosen to stay away from the moments when selectors are due. Both 0.05 and 0.2 lie well clear of 0.10 and 0.30, so no result depends on how the clock rounds a sum or on the order of work due at one instant. I also avoid releasing the delegate with no delay set, because I would then have to assume whether the will-start selector runs inside the commit or on a later pass. That is not what this test is about.

The new table needs lines with the elapsed time but without a completion flag, for the start selector. The formatting currently sits inside the closure that note returns, so it cannot be used alone. I move it into a record member of the fixture, and note calls record with the name and the flag. For "fade" with true at 0.50 s, the old closure builds "fade YES at 0.50", and the new path joins "fade YES" and " at 0.50" into the same text. Every trace that the tests already expect stays valid.

The touch test has its gap in the delayed case. Its expected counts are {0, 0}, because the taps come at 0.5 s and 1.6 s while the animation lasts until 2 s. An engine that blocks the card for good after a delayed animation would produce the same {0, 0}. The case shows that touches are ignored during the delay and while running, but never that they come back, and the undelayed case does not prove it for an animation with a delay.

A third tap at 2.6 s closes that gap. The delayed case then expects {0, 0, 1}, the one without the option expects {0, 1, 2}, and the allowed one expects {1, 2, 3}. An engine that never gives touches back after a delay would give {0, 0, 0} and fail. With three identical rounds of advance, tap and count, a loop over the steps 0.5, 1.1 and 1.0 is easier to read than repeated statements. The first two taps stay at the same times, so the earlier expectations remain as the first two entries of each list.

All of this rests on documented behaviour of the engine: a repeating animation keeps animating, begin/commit animations default to 0.2 s, selectors are skipped once the delegate has gone, and a view ignores touches only while it animates without the option. The tests should therefore pass with the program as it stands. What they gain is that each of the four mistakes described here now gives a failed comparison that names its case or prints the wrong trace.

@@ -38,11 +38,13 @@
     // Makes a completion that writes a line such as "fade YES at 0.50". It captures the fixture by
     // pointer, so the fixture must stay in place for as long as an animation may still complete.
     UIViewAnimation::Completion note(const std::string& name) {
-        return [this, name](bool finished) {
-            char at[32];
-            snprintf(at, sizeof at, "%.2f", driver.now() - start);
-            trace.push_back(name + (finished ? " YES at " : " NO at ") + at);
-        };
+        return [this, name](bool finished) { record(name + (finished ? " YES" : " NO")); };
+    }
+    // Writes a line with the elapsed time after it, such as "willStart x at 0.10".
+    void record(const std::string& what) {
+        char at[32];
+        snprintf(at, sizeof at, " at %.2f", driver.now() - start);
+        trace.push_back(what + at);
     }
 };
 
@@ -151,6 +153,10 @@
         f.driver.drain();
         f.driver.advance(2);
         EXPECT_EQ(f.trace, c.expected) << c.name;
+        // An empty trace alone could also mean that the animation was dropped without a word. One that
+        // owes no completion must still be running, and one that has completed must have let go of the
+        // view.
+        EXPECT_EQ(UIViewAnimation::isAnimating(*f.view), c.expected.empty()) << c.name << ": animating after 2 s";
     }
 }
 
@@ -206,6 +212,43 @@
     EXPECT_EQ(UIViewAnimation::pendingCount(), 0u);
 }
 
+TEST(Animations, ALostDelegateGetsNoFurtherSelector) {
+    struct Case {
+        const char* name;
+        double held; // seconds from the commit until the delegate is released
+        std::vector<std::string> expected;
+    };
+    // The delay of 0.1 s and the default duration of 0.2 s put the start at 0.10 and the stop at
+    // 0.30. The first case shows that both selectors do arrive, so their absence in the others is
+    // due to the delegate.
+    const Case cases[] = {
+        {"held to the end: both", 1, {"willStart x at 0.10", "didStop x YES at 0.30"}},
+        {"lost while running: no stop", 0.2, {"willStart x at 0.10"}},
+        {"lost during the delay: neither", 0.05, {}},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        auto delegate = std::make_shared<AnimationDelegate>();
+        UIView::beginAnimations("x");
+        UIViewAnimation::setAnimationDelay(0.1);
+        UIViewAnimation::setAnimationDelegate(delegate);
+        // The selectors write into the fixture and not into the delegate, so a call that comes after
+        // the release is recorded as well.
+        UIViewAnimation::setAnimationWillStartSelector(
+            [&f](const std::string& id, const Id&) { f.record("willStart " + id); });
+        UIViewAnimation::setAnimationDidStopSelector([&f](const std::string& id, bool finished, const Id&) {
+            f.record("didStop " + id + (finished ? " YES" : " NO"));
+        });
+        f.view->setAlpha(0.5f);
+        UIView::commitAnimations();
+        f.driver.advance(c.held);
+        delegate.reset();
+        f.driver.advance(1);
+        EXPECT_EQ(f.trace, c.expected) << c.name;
+        EXPECT_EQ(UIViewAnimation::pendingCount(), 0u) << c.name;
+    }
+}
+
 TEST(Animations, ToastTimingFadeInStayFadeOut) {
     Fixture f;
     auto toast = UIView::create(CGRectMake(60, 400, 200, 40));
@@ -213,8 +256,9 @@
     f.window->addSubview(toast);
     UIView::animateWithDuration(
         0.3, [&] { toast->setAlpha(1); },
-        [&](bool) {
-            f.note("in")(true);
+        [&](bool shown) {
+            // The flag as it was given, so the YES in the trace is the engine's own answer.
+            f.note("in")(shown);
             // Started from within the first completion, so its 5 s delay counts from 0.3: the end
             // is at 0.3 + 5 + 0.5 = 5.80.
             UIView::animateWithDuration(
@@ -236,14 +280,14 @@
         const char* name;
         unsigned options;
         double delay;
-        // The counts add up, so {1, 2} means both taps arrived and {0, 1} that only the later one
-        // did.
-        std::vector<int> tapsAt; // taps counted after touching at 0.5 s, then at 1.6 s
+        // The counts add up, so {1, 2, 3} means every tap arrived and {0, 0, 1} that only the last
+        // one did.
+        std::vector<int> tapsAt; // taps counted after touching at 0.5 s, at 1.6 s, then at 2.6 s
     };
     const Case cases[] = {
-        {"without the option: ignored until the end", 0, 0, {0, 1}},
-        {"during the delay too", 0, 1, {0, 0}},
-        {"allowed", UIViewAnimationOptionAllowUserInteraction, 0, {1, 2}},
+        {"without the option: ignored until the end", 0, 0, {0, 1, 2}},
+        {"during the delay too, and taken again after the end", 0, 1, {0, 0, 1}},
+        {"allowed", UIViewAnimationOptionAllowUserInteraction, 0, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -259,15 +303,15 @@
         UIView::animateWithDuration(
             1, c.delay, c.options, [&] { card->setAlpha(0.5f); }, nullptr);
         std::vector<int> seen;
-        f.driver.advance(0.5);
-        // The button covers x 10 to 110 and y 110 to 150 in the window, so this point hits it.
-        f.driver.tap({50, 130});
-        seen.push_back(taps);
-        // The clock is now at 1.6 s. Without a delay the animation ended at 1, so the tap counts;
-        // with a delay of 1 it runs until 2 and the tap is still ignored.
-        f.driver.advance(1.1);
-        f.driver.tap({50, 130});
-        seen.push_back(taps);
+        // The taps come at 0.5, 1.6 and 2.6 s. Without a delay the animation ends at 1, so the second
+        // tap counts. With a delay of 1 it runs until 2: the second tap is still ignored, and the
+        // third shows that the view takes touches again.
+        for (const double step : {0.5, 1.1, 1.0}) {
+            f.driver.advance(step);
+            // The button covers x 10 to 110 and y 110 to 150 in the window, so this point hits it.
+            f.driver.tap({50, 130});
+            seen.push_back(taps);
+        }
         EXPECT_EQ(seen, c.tapsAt) << c.name;
     }
 }
